The Prepend test says that a separator shared by header and body is kept once, but the contract ties this to the separator of the body's width. No case separates that rule from plain equality of the two lines, or from using the header's width. Correct the description and cover header and body widths that differ, so that a wrong seam rule fails the test.

The comment above PrependJoinsHeaderAndBodyAtTheSeam says that one copy is kept if the header ends with the same separator the body starts with. That is not the rule. ReportTextBuffer documents Prepend as dropping a separator only when the other buffer ends with the separator of this buffer's own width and this buffer starts with it. Two equal 56-wide separators joined into a body of width 40 therefore both stay, while the comment promises a single one.

The table has the same blind spot. In the "both at 56" case the header width, the body width and both separators are all 56, so the expected result of "H", sep56, "B" follows from any of three rules: the documented one, plain equality of the two lines, or a check against the header's width. The case before it, which expects sep40 and sep56 to stay next to each other, does not help either, because the two lines differ and all three rules keep both. A Prepend that consulted the wrong width would pass these cases.

What tells the rules apart is a header width that differs from the body width while the two separators are equal. If both separators have the body's width, one is kept, whatever the header's width is. With a header at 40, a body at 56 and 56-wide separators, the result is "H", sep56, "B"; a check against the header's 40 would wrongly leave two separators. If both have the header's width instead, both stay. With a header at 56, a body at 40 and 56-wide separators, the result is "H", sep56, sep56, "B", whereas plain equality or the header's width would give only three lines. I want each situation in both directions, with 40 and 56 swapped, so that a rule tied to one particular width does not slip through either.

I considered only rewording the comment, but then the corrected sentence would have nothing behind it. A separate test would need the same setup and checks that the table already drives, so four more entries are the smaller step. The Case fields already carry headerWidth and bodyWidth separately, and the lines are given as plain text, so a separator that does not match its buffer's width needs no new helper. Builders give a header buffer the width of its body, so these mixtures are probably rare in real reports, but the documented rule covers them and the test should hold it.

The comment has to name the body's width as the deciding one, say that the header's width plays no part, and still state that separators of different widths both stay. Its remarks that the body keeps its width and that the header is not changed remain correct. Nothing in the buffer itself needs to change, since the new expectations follow from its documented behaviour.

@@ -140,9 +140,10 @@
   }
 }
 
-// Prepend places the header's lines before the body's. If the header ends with the same separator
-// the body starts with, only one copy is kept; separators of different widths both stay. The body
-// keeps its own width, and the header is not changed.
+// Prepend places the header's lines before the body's. If the header ends with the separator of
+// the body's width and the body starts with it, only one copy is kept; the header's own width
+// plays no part. Separators of different widths both stay, and so do two equal ones of a width
+// other than the body's. The body keeps its own width, and the header is not changed.
 TEST(ReportTextBuffer, PrependJoinsHeaderAndBodyAtTheSeam) {
   const std::string sep40 = S(SeparatorLine(40));
   const std::string sep56 = S(SeparatorLine(56));
@@ -168,6 +169,30 @@
        {SeparatorLine(56), "B"},
        {"H", sep40, sep56, "B"}},
       {"both at 56", 56, {"H", SeparatorLine(56)}, 56, {SeparatorLine(56), "B"}, {"H", sep56, "B"}},
+      {"header at 40, both separators of the body's 56: kept once",
+       40,
+       {"H", SeparatorLine(56)},
+       56,
+       {SeparatorLine(56), "B"},
+       {"H", sep56, "B"}},
+      {"header at 56, both separators of the body's 40: kept once",
+       56,
+       {"H", SeparatorLine(40)},
+       40,
+       {SeparatorLine(40), "B"},
+       {"H", sep40, "B"}},
+      {"body at 40, both separators of the header's 56: both stay",
+       56,
+       {"H", SeparatorLine(56)},
+       40,
+       {SeparatorLine(56), "B"},
+       {"H", sep56, sep56, "B"}},
+      {"body at 56, both separators of the header's 40: both stay",
+       40,
+       {"H", SeparatorLine(40)},
+       56,
+       {SeparatorLine(40), "B"},
+       {"H", sep40, sep40, "B"}},
       {"body starts with other text",
        40,
        {"H", SeparatorLine(40)},
